The read-size test for encoded bodies is harder to follow than it needs to be. The number and blank that end each word are spelled out separately for the raw and the quoted-printable text, so the two could drift apart. The search for the first differing byte is hand-written index loops. Simplify both, keeping the generated bytes and the failure messages exactly as they are.

The loop builds two strings in parallel: `text`, the raw words, and `quoted`, the quoted-printable form of the same words. They only serve as input and expectation if they describe the same content. Today the expression `std::to_string(i) + (i % 7 ? " " : "\t")` appears twice, once inside `word` and once in the line that extends `quoted`. Someone who changes the tab rule in one of them gets a failure that looks like a decoder bug but is really a mistake in the test data. The line breaks have a similar awkwardness: `i % 10 == 4` is tested twice inside an `i % 5 == 4` block, and one of the branches appends an empty string.

I want the shared ending computed once and appended to both strings, so that only the genuinely different prefixes, `"caf\xE9="` and `"caf=E9=3D"`, are written separately. For the breaks, `i % 5 == 4` means that `i % 10` is either 4 or 9, so I can name those two cases directly. At 4 both strings get CR LF, and at 9 only `quoted` gets the soft break `"=\r\n"`. For `i` equal to 7, the present lines append `"caf\xE9=7\t"` to `text` and `"caf=E9=3D7\t"` to `quoted`, and the new lines append the same. For `i` equal to 9, both versions add `"=\r\n"` to `quoted` and no break to `text`.

The `firstDifference` lambda nests a part loop, a comparison and a byte loop with its own two bounds checks. `std::mismatch` already does this job at both levels, over the strings in the list and over the bytes in a string. I prefer it to moving the loops into a helper function, because that would relocate the index handling without removing it.

The two levels need different overloads. The part lists have equal length once the `part count` check has passed, so the form that takes three iterators is safe there. Two differing parts may have different lengths, so the byte search must use the form that takes both end iterators; otherwise it could read past the shorter string. That form also stops at the shorter length when one part is a prefix of the other, which is what the `while` loop does now. With got `{"", "abc"}` and want `{"", "abcd"}`, the present lines return `"part 1 at byte 3"`, and so do the new ones. When no part differs, the first iterator is `got.end()`, and the result has to remain the empty string, because that is the value that means a match.

The declarations in the decoder's header already use `std::string_view`, so the code base is at C++17 or later, and both structured bindings and the four-iterator overload are available. The test needs no new cases, since the generated message and the expected parts stay the same. What has to hold is that the comparison still returns an empty string for equal lists and otherwise reports the part count, or the part and byte, in the present wording.

@@ -399,13 +399,15 @@
     for (int i = 0; i < 300; ++i) {
         // Each raw word holds é and an =, and quoted holds the quoted-printable form of the same
         // word. Every seventh word ends in a tab instead of a blank.
-        const std::string word = "caf\xE9=" + std::to_string(i) + (i % 7 ? " " : "\t");
-        text += word;
-        quoted += "caf=E9=3D" + std::to_string(i) + (i % 7 ? " " : "\t");
-        if (i % 5 == 4) {
-            // Alternately a hard and a soft line break.
-            text += i % 10 == 4 ? "\r\n" : "";
-            quoted += i % 10 == 4 ? "\r\n" : "=\r\n";
+        const std::string ending = std::to_string(i) + (i % 7 ? " " : "\t");
+        text += "caf\xE9=" + ending;
+        quoted += "caf=E9=3D" + ending;
+        // After every fifth word, alternately a hard and a soft line break.
+        if (i % 10 == 4) {
+            text += "\r\n";
+            quoted += "\r\n";
+        } else if (i % 10 == 9) {
+            quoted += "=\r\n";
         }
     }
     quoted += "\r\n";
@@ -430,16 +432,15 @@
         // A different part count is reported first, since parts cannot be compared one by one.
         if (got.size() != want.size())
             return "part count " + std::to_string(got.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            if (got[i] != want[i]) {
-                size_t at = 0;
-                // at ends at the first differing byte, or at the shorter length when one part is a
-                // prefix of the other.
-                while (at < got[i].size() && at < want[i].size() && got[i][at] == want[i][at])
-                    ++at;
-                return "part " + std::to_string(i) + " at byte " + std::to_string(at);
-            }
-        return "";
+        const auto [gotPart, wantPart] = std::mismatch(got.begin(), got.end(), want.begin());
+        if (gotPart == got.end())
+            return "";
+        // Stops at the first differing byte, or at the shorter length when one part is a prefix of
+        // the other.
+        const auto bytes =
+            std::mismatch(gotPart->begin(), gotPart->end(), wantPart->begin(), wantPart->end());
+        return "part " + std::to_string(gotPart - got.begin()) + " at byte " +
+               std::to_string(bytes.first - gotPart->begin());
     };
     TMimeDecode whole;
     // A read size equal to the message length reads it in one go. This run is the reference for
